Messages about a drawing locate an element by its line number, and in some files that number is little help. A minified SVG is often a single line, so every element is reported on line 1. A file whose lines end in a bare carriage return also counts as one line.

Count a bare carriage return as a line end. When an element starts beyond column 1000 of its line, also give its column, in the form "(line 1, column 48213)". The column should count characters rather than bytes and ignore a leading byte order mark. Otherwise, messages should read as they do today.

`Describe` names an element by its raw name, its id if it has one, and a line number in parentheses. That number comes from `LineOf`, which takes pugixml's `offset_debug()` and counts the '\n' characters in `text_` before that offset. Two kinds of file defeat this. A minified drawing has few or no newlines, so its elements share line 1 and the number says nothing. A file that ends its lines with a bare '\r' has no '\n' at all, so it also reports line 1 everywhere, even though an editor shows many lines.

The first case matters most for elements without an id. Suppose an `image` without an id starts at column 48213 of a single-line ASCII file. The present code gives `image (line 1)`, which leaves the user searching the whole file. With a column, it becomes `image (line 1, column 48213)`, and an editor can jump straight there. For the second case, take a root on the first line, a path on the second and an image on the third, separated by single '\r' characters. The image is reported on line 1 today and will be reported on line 3.

I want the line and the column to come from one pass over the text, because the column depends on where the last line started. So a helper in the anonymous namespace, `PlaceAt`, takes the text and the offset and returns both in a small struct. `LineOf` is declared in the reader's header and that header stays as it is, so `LineOf` keeps its signature and returns the struct's line. A second member for the column would need a new declaration there, which a free function avoids. `Describe` calls the helper directly, so it scans the text once, not once per number.

For line ends, '\n' counts as it does now, and '\r' counts only when no '\n' follows it. A "\r\n" pair is therefore still one line end, and files with LF or CRLF endings keep their present line numbers. XML itself treats a lone carriage return as a line end, so this matches how the format reads such a file. A stray '\r' inside an otherwise LF file will now raise the numbers after it, which is consistent with that rule.

The column needs care at its origin. For an element, `offset_debug()` points at the name, one byte after the '<'. The number of characters before the name is therefore exactly the one-based column of the '<', and adding one would point at the name instead. I count every byte that is not a UTF-8 continuation byte, so an accented letter earlier in the line counts as one character, not two. If the text starts with a UTF-8 byte order mark, the first line begins after it, because an editor does not show the mark as a column.

I do not want the column in every message. In a file with ordinary lines the line number is enough, and always adding a column would change the wording of messages that already work. The column therefore appears only when it is greater than `kNearColumns`, which is 1000. An element at column 1000 still reads `(line 1)`, and one at column 1001 gets its column. I compare the element's own column and not the length of its line, because an element near the start of a long line is easy to find from the line number. The value 1000 is a judgement: an indented file hardly ever starts an element that far along.

The unknown case has to survive. At present a negative offset, or one greater than the size of the text, makes `LineOf` return 0, and `Describe` then leaves out the parentheses entirely. `PlaceAt` makes the same comparison and returns a default struct with line 0, and `Describe` still tests the line before writing anything. An offset equal to the size of the text remains valid, as it is now.

The cost stays linear in the offset, as the present count is. The loop does a little more per byte than `std::count`, and the column count then covers the last line only. Descriptions are probably built only for an error or for the first warning of a kind, so I see no reason to store an index of line starts.

Tests should pin down the boundary with elements at columns 1000 and 1001. They should also compare the same small drawing with LF, CRLF and bare CR endings and expect equal line numbers. One long line with a multi-byte character before the element, and another with a leading byte order mark, would fix how columns are counted. A short drawing should still produce the plain `(line N)` form.

@@ -1,5 +1,5 @@
-// The reader's messages: element names and lines, errors that stop the
-// read, and warnings for what is left out.
+// The reader's messages: element names, lines and columns, errors that stop
+// the read, and warnings for what is left out.
 #include "hostsim/document/SvgReaderImpl.h"
 
 #include <algorithm>
@@ -11,6 +11,16 @@
 
 // A prefixed element counts as SVG only when its prefix is bound to exactly this URI.
 constexpr const char* kSvgNamespace = "http://www.w3.org/2000/svg";
+
+// Up to this column the line number alone leads to an element; beyond it, as in minified files
+// that are one long line, messages give the column too.
+constexpr std::size_t kNearColumns = 1000;
+
+// Where an element starts in the text, both counted from 1; line 0 when that is not known.
+struct TextPlace {
+  std::size_t line = 0;
+  std::size_t column = 0;  // in characters, not bytes
+};
 
 // The reason that ends each warning line, keyed by the kind passed to Warn. Any kind not listed
 // gets the generic "kept as it is" reason.
@@ -28,6 +38,30 @@
   if (kind == "reference") return "refers to nothing in this file; left out";
   if (kind == "value") return "has a value that is not understood; ignored";
   return "is kept as it is: shown by its bounds, not editable";
+}
+
+// The place of the element whose name is at the byte offset. A negative offset, or one past the
+// text, gives line 0.
+TextPlace PlaceAt(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return {};
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  TextPlace place{1, 0};
+  // A byte order mark is not part of the first line.
+  std::size_t lineStart = before.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Lines end with "\n", "\r\n" or a lone "\r"; the pair counts once, at its "\n".
+    const bool loneReturn = before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+    if (before[i] == '\n' || loneReturn) {
+      ++place.line;
+      lineStart = i + 1;
+    }
+  }
+  // The name follows its "<", so the characters before the name give the column of the "<".
+  // UTF-8 continuation bytes belong to the character before them.
+  const std::string_view line = before.substr(lineStart);
+  place.column = static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return place;
 }
 
 }  // namespace
@@ -52,18 +86,21 @@
 }
 
 std::size_t Reader::LineOf(pugi::xml_node n) const {
-  // A negative offset, or one past the text, gives 0, which Describe treats as having no line.
-  const std::ptrdiff_t offset = n.offset_debug();
-  if (offset < 0 || static_cast<std::size_t>(offset) > text_.size()) return 0;
-  return 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + offset, '\n'));
+  return PlaceAt(text_, n.offset_debug()).line;
 }
 
-// `path "outline" (line 12)`.
+// `path "outline" (line 12)`, or `path "outline" (line 1, column 48213)` far
+// into a long line. An element whose place is not known gets no parentheses.
 std::string Reader::Describe(pugi::xml_node n) const {
   // Uses the raw name, prefix included, unlike SvgName.
   std::string s = n.name();
   if (const char* id = n.attribute("id").value(); *id) s += " \"" + std::string(id) + "\"";
-  if (const std::size_t line = LineOf(n)) s += " (line " + std::to_string(line) + ")";
+  const TextPlace place = PlaceAt(text_, n.offset_debug());
+  if (place.line) {
+    s += " (line " + std::to_string(place.line);
+    if (place.column > kNearColumns) s += ", column " + std::to_string(place.column);
+    s += ")";
+  }
   return s;
 }
 
